With the sound output, the speech engine synthesises everything it is given as fast as it can, however far that runs ahead of what is heard. A pitch or speed set while texts are queued therefore often comes too late for them. After a reset, the next text can start behind a long silence, or behind a scrap of the old one. Destroying a paused engine blocks for 30 seconds.

Synthesis should stay within about two seconds of the sound, a reset should leave no such silence or scrap, and a paused engine should go promptly, dropping what is left. Callers that pass a sink should notice no difference.

These faults share a cause: the worker thread and the sound it produces are not tied to each other. The callback hands each block to `Push`, which puts it into the GStreamer source and returns at once. Nothing there looks at how much sound is already waiting. espeak-ng is probably many times faster than speech, so a long text, and the texts queued after it, are turned into samples long before they are heard.

The settings suffer first. The worker reads `pitchHz` and `speedWpm` once, when it takes a text from the queue, and its wait ends as soon as the queue is not empty. If three texts of twenty seconds each are queued, the third is probably taken while the first is still near its beginning. A `SetPitch` five seconds in then changes nothing that the user hears, although two texts have not yet started to sound.

Reset suffers through the timestamps. Each buffer's start time comes from `samplesPushed`, which counts everything synthesised, heard or not. Reset flushes with `FALSE`, which keeps the running time, and it leaves the count alone. Take a text of 60 seconds, which is 1,323,000 samples at 22,050 a second, that is fully synthesised when Reset arrives after 5 seconds of sound. The next text is stamped to start at 60 seconds while the pipeline stands at about 5, so about 55 seconds of silence come first.

There is also a small race in Reset. The callback checks `resetting` under the lock, releases the lock and only then pushes. Reset can raise the flag and flush between those two steps, and the block in flight then lands behind the flush. The next text would start with a scrap of the old one.

The destructor has a problem of its own. It marks the end of the stream and waits up to 30 seconds for the end-of-stream message. A paused pipeline does not play towards its end, so unless an error turns up, the wait runs for its full length and the remaining sound is discarded anyway. The player keeps an engine in `m_pTtsEngine`, and a caller that lets go of a paused one is probably on the user interface thread.

The remedy is to hold the worker back while enough sound is waiting in the source. I set the limit at two seconds, which is 88,200 bytes of 16-bit mono samples, and ask the source to report when it has fallen to half of that. One second should leave the worker ample time to refill, while two seconds is short enough for a new setting to be heard soon. At most one block goes over the limit, since the level is checked before each push.

The source also has a mode in which the push itself blocks when it is full. I decide against it because a push stuck inside GStreamer knows nothing of `resetting` or `stopping`, and on a paused pipeline the join in the destructor could then hang. Waiting on the existing `wake` condition variable lets Reset and the destructor end the wait by the means they already use. The predicate reads the actual level instead of a flag set from notifications, so it cannot go stale. The need-data callback passes through the mutex before it notifies, so a worker that has just found no room cannot miss the wakeup.

The worker needs this wait in two places. Inside the synthesis callback it bounds a single long text. Before taking the next text it matters for the settings: without it, the worker would take the text, fix its pitch and speed, and only then stop at the first block. With both waits, the third text in the example stays in the queue until less than two seconds of sound are waiting in the source, and the `SetPitch` at five seconds reaches both the second and the third text.

For the pipeline, the push can move under the same lock as the check of `resetting`. It only queues a buffer, so the lock is held briefly. That closes the race: any block pushed before Reset takes the lock is caught by the flush, and no block of the old text is pushed after it. The sink is different, because it is the caller's code and may be slow. It must still be called with the lock released, so the callback keeps the two paths apart.

For the timestamps, Reset now sets the count to zero and flushes with `TRUE`, which restarts the pipeline's running time as well. In the 60-second example the next text is stamped from 0 on a pipeline that also starts from 0, so the 55 seconds of silence disappear. I considered keeping `FALSE` and subtracting the discarded samples from the count. That would need an exact figure for what the flush drops while the streaming thread is still taking buffers, and restarting both sides together needs no such figure.

The destructor has to keep its promise to finish the texts already given, without waiting for all of them at playing speed. Once `stopping` is set, neither wait holds the worker any longer. It synthesises the rest freely, and the 30-second limit on playing out stays as it is. If the engine is paused, the destructor clears the queue, raises `resetting` so that the current text breaks off, and skips the wait for the end of the sound. Resuming and playing out instead would make a paused voice suddenly speak on release, which seems worse than dropping the rest.

This requires knowing that the engine is paused. I keep a `paused` flag in the shared state and do not query the pipeline, because its reported state can differ from the requested one while it is still waiting for its first data or recovering from a flush. The flag is set only when there is a pipeline. With a sink, `Pause` remains without effect, and an engine destroyed after `Pause` still delivers all its samples to the sink.

Locking needs some care, since GStreamer's streaming thread now takes our mutex too. The worker holds that mutex while it asks the source for its level or pushes into it, and the source in turn takes a lock of its own. As far as I know, the source releases its lock around the need-data callback, so the two orders do not meet. Reset sends its flush events, and `SetPaused` changes the pipeline state, only after letting go of the mutex. The callbacks are installed before the pipeline starts, and the pipeline is in the NULL state before the engine gives up its share of the state, so the pointer they carry stays valid.

A test through a sink can pin down what must not change: the sink receives samples, `Pause` does not stop them, and destroying the engine after `Pause` still delivers the complete text. The sound path needs a GStreamer installation. There a test should queue a long text, pause, destroy the engine and check that this takes far less than 30 seconds. Another check is by ear or with a capturing output: speak a long text, reset it after a few seconds, speak a short one, and confirm that it starts promptly without a remnant of the first.

@@ -2,9 +2,10 @@
  * Implements speech in two forms: an engine that only logs its calls, and one that speaks through
  * espeak-ng. For the latter, callers put texts in a queue in a shared state, and a single worker
  * thread takes them out and synthesises one at a time. espeak-ng hands the samples to a callback
- * on the way, which passes them to the caller's sink or into a GStreamer pipeline. The library and
- * the sound output must be ready before the engine is built, since its constructor starts the
- * worker.
+ * on the way, which passes them to the caller's sink or into a GStreamer pipeline. The pipeline is
+ * kept only a little ahead of what is heard: the worker waits while enough sound is queued there.
+ * The library and the sound output must be ready before the engine is built, since its constructor
+ * starts the worker.
  */
 #include "platform/services/Speech.h"
 
@@ -80,30 +81,43 @@
 
 constexpr int kSampleRate = 22050;
 
+// How much sound may wait in the pipeline before the synthesis is held back: two seconds of 16-bit
+// mono samples.
+constexpr guint64 kMaxAheadBytes = 2 * kSampleRate * sizeof(short);
+// The share of that amount, in percent, at which the pipeline asks for more.
+constexpr guint kRefillPercent = 50;
+
 // What the engine and its attributes share with the worker thread.
 struct EspeakState {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;  // UTF-8 texts still to speak
-  // Set by Reset and read by the synthesis callback to break off the current text; cleared when
-  // the worker takes the next one.
+  // Set by Reset, and when a paused engine is destroyed; read by the synthesis callback to break
+  // off the current text; cleared when the worker takes the next one.
   bool resetting = false;
-  // Asks the worker to end, which it does only once the queue is empty.
+  // Asks the worker to end, which it does only once the queue is empty. From then on it no longer
+  // waits for room in the pipeline.
   bool stopping = false;
+  // Whether the pipeline is paused; stays false with a sink, which cannot be paused.
+  bool paused = false;
   int pitchHz = 0;
   int speedWpm = 175;
   EspeakSpeech::Sink sink;
   GstElement* pipeline = nullptr;
   GstElement* source = nullptr;
-  // Running total that gives each buffer its start time; it carries on from one text to the next.
+  // Running total that gives each buffer its start time; it carries on from one text to the next
+  // and starts again from zero when Reset flushes the pipeline.
   guint64 samplesPushed = 0;
 
-  void Push(const short* samples, int count) {
-    // A sink takes the samples in place of the pipeline, which is not opened in that case.
-    if (sink) {
-      sink(samples, count);
-      return;
-    }
+  // Whether more sound may be synthesised now. Always true with a sink, which takes the samples in
+  // place of the pipeline; the pipeline is not opened in that case.
+  bool HasRoom() const {
+    return source == nullptr || gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) < kMaxAheadBytes;
+  }
+
+  // Call with the mutex held: a block is then either pushed before Reset raises its flag, and
+  // flushed, or not pushed at all. The push only queues the buffer, so the lock is held briefly.
+  void PushToPipeline(const short* samples, int count) {
     if (source == nullptr) return;
     const gsize bytes = static_cast<gsize>(count) * sizeof(short);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -123,14 +137,23 @@
 int SynthCallback(short* wav, int count, espeak_EVENT* events) {
   auto* state = static_cast<EspeakState*>(events != nullptr ? events->user_data : nullptr);
   if (state == nullptr) return 0;
+  // espeak-ng marks the end of synthesis with a null wav, which carries no samples.
+  const bool hasSamples = wav != nullptr && count > 0;
   {
-    // The lock covers only the flag: it is released before Push, so a slow sink does not hold up
-    // Speak or Reset.
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Holds the synthesis back while enough sound is waiting to be heard. Reset and the engine's
+    // destructor end the wait, so a paused or stalled pipeline cannot trap the worker here.
+    if (hasSamples) {
+      state->wake.wait(lock, [state] { return state->resetting || state->stopping || state->HasRoom(); });
+    }
     if (state->resetting) return 1;
-  }
-  // espeak-ng marks the end of synthesis with a null wav, which carries no samples.
-  if (wav != nullptr && count > 0) state->Push(wav, count);
+    if (!state->sink) {
+      if (hasSamples) state->PushToPipeline(wav, count);
+      return 0;
+    }
+  }
+  // The lock is released before the sink is called, so a slow sink does not hold up Speak or Reset.
+  if (hasSamples) state->sink(wav, count);
   return 0;
 }
 
@@ -141,7 +164,7 @@
   void SetPitch(int hertz) override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Takes effect with the next text taken from the queue, as the worker reads the pitch once for
-    // each text.
+    // each text. A text stays in the queue until the pipeline has room for its sound.
     m_state->pitchHz = hertz;
   }
   int Speed() override { return m_state->speedWpm; }
@@ -160,27 +183,25 @@
   explicit EspeakEngine(std::shared_ptr<EspeakState> state) : m_state(std::move(state)) {
     m_worker = std::thread([this] { Work(); });
   }
-  // The texts already given are finished before the engine goes.
+  // The texts already given are finished before the engine goes. A paused engine drops them
+  // instead: its sound stands still, so there is no end of it to wait for.
   ~EspeakEngine() override {
+    bool paused = false;
     {
       std::lock_guard<std::mutex> lock(m_state->mutex);
       m_state->stopping = true;
+      paused = m_state->paused;
+      if (paused) {
+        m_state->queue.clear();
+        m_state->resetting = true;
+      }
     }
     m_state->wake.notify_all();
     // The worker must be finished before the pipeline is taken down, because its callback still
     // pushes into the source.
     m_worker.join();
     if (m_state->pipeline != nullptr) {
-      // Marks the end of the samples, so that the sound still buffered can play out before the
-      // teardown.
-      gst_app_src_end_of_stream(GST_APP_SRC(m_state->source));
-      GstBus* bus = gst_element_get_bus(m_state->pipeline);
-      // Returns at the end of the sound or on an error, and gives up after 30 seconds so that a
-      // stalled output cannot block the destructor forever.
-      GstMessage* done = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      if (done != nullptr) gst_message_unref(done);
-      gst_object_unref(bus);
+      if (!paused) PlayOut();
       // GStreamer requires an element to be in the NULL state before its last reference goes.
       gst_element_set_state(m_state->pipeline, GST_STATE_NULL);
       gst_object_unref(m_state->source);
@@ -197,31 +218,53 @@
     m_state->wake.notify_all();
   }
   // espeak-ng's own output cannot pause: the sound pipeline does.
-  void Pause() override {
-    if (m_state->pipeline != nullptr) gst_element_set_state(m_state->pipeline, GST_STATE_PAUSED);
-  }
-  void Resume() override {
-    if (m_state->pipeline != nullptr) gst_element_set_state(m_state->pipeline, GST_STATE_PLAYING);
-  }
+  void Pause() override { SetPaused(true); }
+  void Resume() override { SetPaused(false); }
   void Reset() override {
     {
       // Emptying the queue and raising the flag under one lock keeps the worker from taking an old
-      // text between the two.
+      // text between the two. Once the flag is up, no block of the old text is pushed any more.
       std::lock_guard<std::mutex> lock(m_state->mutex);
       m_state->queue.clear();
       m_state->resetting = true;
+      // The dropped sound must not count, or the next text would start only after a silence of its
+      // length.
+      m_state->samplesPushed = 0;
     }
     m_state->wake.notify_all();
     if (m_state->pipeline != nullptr) {
-      // Flushes sound already handed to the pipeline, which clearing the queue cannot reach. FALSE
-      // keeps the running time, in line with the sample count, which is not reset either.
+      // Flushes sound already handed to the pipeline, which clearing the queue cannot reach. TRUE
+      // restarts the running time from zero, in line with the sample count.
       gst_element_send_event(m_state->pipeline, gst_event_new_flush_start());
-      gst_element_send_event(m_state->pipeline, gst_event_new_flush_stop(FALSE));
+      gst_element_send_event(m_state->pipeline, gst_event_new_flush_stop(TRUE));
     }
   }
   std::unique_ptr<TtsAttributes> Attributes() override { return std::make_unique<EspeakAttributes>(m_state); }
 
  private:
+  void SetPaused(bool paused) {
+    // With a sink there is no pipeline to pause, and the samples keep coming.
+    if (m_state->pipeline == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->paused = paused;
+    }
+    gst_element_set_state(m_state->pipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  }
+
+  // Lets the sound still buffered play out before the teardown.
+  void PlayOut() {
+    // Marks the end of the samples; the pipeline reports on its bus when it has reached it.
+    gst_app_src_end_of_stream(GST_APP_SRC(m_state->source));
+    GstBus* bus = gst_element_get_bus(m_state->pipeline);
+    // Returns at the end of the sound or on an error, and gives up after 30 seconds so that a
+    // stalled output cannot block the destructor forever.
+    GstMessage* done = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (done != nullptr) gst_message_unref(done);
+    gst_object_unref(bus);
+  }
+
   void Work() {
     for (;;) {
       std::string text;
@@ -229,8 +272,11 @@
       {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         // The predicate guards against spurious wakeups, and against the wakeup from Reset, which
-        // leaves the queue empty.
-        m_state->wake.wait(lock, [&] { return m_state->stopping || !m_state->queue.empty(); });
+        // leaves the queue empty. A text also waits here until there is room for its sound, so that
+        // it gets the pitch and speed set in the meantime.
+        m_state->wake.wait(lock, [&] {
+          return m_state->stopping || (!m_state->queue.empty() && m_state->HasRoom());
+        });
         // An empty queue here means stopping is set; while texts remain they are spoken first.
         if (m_state->queue.empty()) return;
         text = std::move(m_state->queue.front());
@@ -258,6 +304,15 @@
   std::thread m_worker;
 };
 
+// GStreamer calls this from its streaming thread when the sound waiting in the source runs low.
+void OnNeedData(GstAppSrc*, guint, gpointer data) {
+  auto* state = static_cast<EspeakState*>(data);
+  // Passing through the lock makes sure that a worker which has just found no room is already
+  // waiting, so that it cannot miss the wakeup.
+  { std::lock_guard<std::mutex> lock(state->mutex); }
+  state->wake.notify_all();
+}
+
 // The sound output: appsrc ! audioconvert ! audioresample ! autoaudiosink.
 bool OpenSoundOutput(EspeakState& state) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
@@ -275,6 +330,16 @@
   state.pipeline = pipeline;
   // This returns a reference of its own, released separately from the pipeline's.
   state.source = gst_bin_get_by_name(GST_BIN(pipeline), "speech");
+  if (state.source != nullptr) {
+    GstAppSrc* source = GST_APP_SRC(state.source);
+    // The source does not enforce the limit itself; it only measures the refill level against it.
+    gst_app_src_set_max_bytes(source, kMaxAheadBytes);
+    g_object_set(source, "min-percent", kRefillPercent, nullptr);
+    // The raw state pointer stays valid, as the pipeline is stopped before the state goes.
+    GstAppSrcCallbacks callbacks = {};
+    callbacks.need_data = OnNeedData;
+    gst_app_src_set_callbacks(source, &callbacks, &state, nullptr);
+  }
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (state.source != nullptr) gst_object_unref(state.source);
